GetStockObject and GetSysColorBrush answer for numbers that do not belong to them. GetStockObject(1005) returns the COLOR_WINDOW brush, GetSysColorBrush(-1000) returns WHITE_BRUSH, and GetSysColorBrush(-1001) returns the internal one-pixel bitmap typed as a brush. A caller with a wrong index gets a plausible object instead of a failure.

Make GetStockObject answer for the platform's stock constants and nothing else, and GetSysColorBrush for the supported system colours and nothing else, both returning null otherwise. Valid indices must get equivalent objects, GetSysColor must keep its results, and the internal Stock lookup must accept the same numbers as today.

The root of this is that Stock keeps three unrelated families of objects in a single map keyed by int. The platform's stock constants sit at their own numbers, the default memory-DC bitmap sits at -1, and the system colour brushes sit at 1000 plus the colour index. The two public functions are thin wrappers around that map, so each of them can reach objects that another family holds, as long as the arithmetic lands on an occupied key.

GetStockObject guards only one side. It refuses negative indices so that the bitmap at -1 stays out of reach, but from 1000 up it passes the number straight through, and its own comment admits that those indices reach the system colour brushes. GetSysColorBrush has no guard at all: it calls Stock(1000 + index) and casts the result to HBRUSH, whatever kind of object comes back.

Three inputs show the effect. COLOR_WINDOW is 5, so GetStockObject(1005) looks up key 1005 today and returns the white brush made for COLOR_WINDOW. With the families separated, 1005 lies beyond DEFAULT_GUI_FONT, which is 17 and the highest stock constant, so the function returns null.

The other direction is worse. GetSysColorBrush(-1001) computes -1, finds the one-pixel bitmap and hands it out as an HBRUSH, which is the wrong kind of object behind a typed handle. GetSysColorBrush(-1000) computes 0 and returns WHITE_BRUSH. In the new code both numbers are searched for among the system colour indices, match none of them, and give null. The sum 1000 + index also overflows int for very large indices, and that disappears because the public function no longer adds anything.

The smallest fix would be a range check in each wrapper: an upper bound in GetStockObject and a lower bound in GetSysColorBrush. I decide against it because the shared numbering would stay, and each wrapper would have to know where the other families live in order to fence them off. The negative check in GetStockObject is already a guard of that sort, and it covers only the bitmap. If the families are stored apart, a wrapper can reach its own family and no other, and no fence is needed.

So I keep the registered handles in a small struct with an array for the numbered stock objects, an array for the system colour brushes and a single member for the bitmap. The stock constants are small and dense enough that an array of DEFAULT_GUI_FONT + 1 entries is the natural container. Numbers that have no object, such as 9 to 12, simply stay null, which is also what the map lookup gives for them today.

The system colour brushes are stored in the same order as kSystemColors, so one search of that table serves both GetSysColor and GetSysColorBrush. That search returns a position, or -1 when the index is missing. GetSysColor turns the -1 into 0, exactly as its loop does now when it runs off the end, and GetSysColorBrush turns it into null. The two functions then cannot disagree about which colours exist.

Stock itself has to survive. It is declared in the drawing code's private header with an int parameter, and the device-context code probably uses -1 to get the default bitmap. I therefore keep its signature and its numbering, and make it a small dispatcher: -1 gives the bitmap, 1000 and above give a system colour brush, and anything else goes to the numbered lookup. The two special numbers get names, so the encoding is written down in one place and serves internal callers alone.

The body that fills the map today is mostly a run of near-identical assignments. Since it has to be rewritten for the new storage anyway, I turn the brushes and pens into constexpr tables, in the same style as kSystemColors, and fill the arrays with loops. The colours, the pen width of 1, PS_NULL for NULL_PEN and the empty flag for NULL_BRUSH carry over value for value.

The two stock fonts and the bitmap need more than a colour, so each kind gets a small maker next to the brush and pen ones. DEFAULT_GUI_FONT and SYSTEM_FONT must remain separate objects with separate handles, so the font maker runs once per font number and copies nothing but the LOGFONTW of DefaultFont. Code elsewhere in the program reads the DEFAULT_GUI_FONT description through GetObjectW, so that copy matters.

Initialisation still has to happen once and be safe from any thread. Today that is a once_flag beside a static map. A function-local static initialised from a builder function gives the same guarantee with less machinery, and the result can be const, which matches the rule that the table is only read after it is built. Registration goes in the same order as before: brushes, pens, fonts, the bitmap, then the system colour brushes.

For valid arguments a caller should notice nothing. The program asks for NULL_BRUSH and DEFAULT_GUI_FONT, and for the COLOR_BTNFACE and COLOR_HIGHLIGHT brushes, and all of these stay in their families. HOLLOW_BRUSH is the same number as NULL_BRUSH, so it needs no entry of its own. I leave the last error alone when an index is unknown, because these functions do not set it for that case now and the request is about the returned handle.

One point still has to be checked: whether any code passes a number of 1000 or more to GetStockObject deliberately. I consider that unlikely, because GetSysColorBrush exists for this purpose and internal code can call Stock directly. If such a call does turn up, it should move to GetSysColorBrush.

A test should pin both sides of the boundary. GetStockObject(1000 + COLOR_WINDOW), GetStockObject(-1) and GetStockObject(DEFAULT_GUI_FONT + 1) should be null, and so should GetSysColorBrush(-1000) and GetSysColorBrush(-1001). Next to those, each stock constant should still report its proper type through GetObjectType, repeated calls with one index should return the same handle, DEFAULT_GUI_FONT and SYSTEM_FONT should differ, and GetSysColorBrush should be non-null for each of the six colours in kSystemColors.

@@ -3,6 +3,7 @@
 #include "Gdi.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -20,13 +21,62 @@
     COLORREF color;
 };
 
-// Serves GetSysColor and, under stock index 1000 plus the colour index, the brushes of
-// GetSysColorBrush; an index missing here gives 0 from GetSysColor and null from GetSysColorBrush.
+// Serves GetSysColor and the brushes of GetSysColorBrush; an index missing here gives 0 from
+// GetSysColor and null from GetSysColorBrush.
 constexpr SystemColor kSystemColors[] = {
     {COLOR_WINDOW, RGB(255, 255, 255)},        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
     {COLOR_BTNFACE, RGB(240, 240, 240)},       {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
     {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_GRAYTEXT, RGB(109, 109, 109)},
 };
+
+// The position of a colour index in kSystemColors, or -1 when the table does not have it.
+int SystemColorSlot(int index) {
+    int slot = 0;
+    for (const auto& c : kSystemColors) {
+        if (c.index == index)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+struct StockBrush {
+    int index;
+    COLORREF color;
+    bool empty;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+// Stock pens are all one pixel wide.
+struct StockPen {
+    int index;
+    int style;
+    COLORREF color;
+};
+
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+constexpr int kStockFonts[] = {DEFAULT_GUI_FONT, SYSTEM_FONT};
+
+// DEFAULT_GUI_FONT is the highest of the platform's stock constants.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// What Stock accepts besides the platform's stock constants: the default memory-DC bitmap, and
+// the system colour brushes from this base up. The public calls do not use these numbers.
+constexpr int kDefaultBitmapIndex = -1;
+constexpr int kSystemBrushBase = 1000;
 
 // The colour is masked to 24 bits; empty marks the null brush.
 ObjectPtr MakeBrush(COLORREF color, bool empty) {
@@ -46,11 +96,69 @@
     return pen;
 }
 
+// Copies only DefaultFont's LOGFONTW; each call makes a separate object.
+ObjectPtr MakeDefaultFont() {
+    auto font = std::make_shared<GdiObject>(Kind::Font);
+    font->font.logFont = DefaultFont().logFont;
+    return font;
+}
+
+// A memory DC starts with a one-pixel bitmap selected, as on the platform.
+ObjectPtr MakeDefaultBitmap() {
+    auto bitmap = std::make_shared<GdiObject>(Kind::Bitmap);
+    bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    return bitmap;
+}
+
 // The stock flag makes DeleteObject a no-op that succeeds, and lets a stock bitmap sit in several
 // memory DCs.
 HGDIOBJ RegisterStock(const ObjectPtr& object) {
     object->stock = true;
     return Register(object);
+}
+
+// The handles of all stock objects. Each family has its own storage, so an index of one never
+// reaches an object of another.
+struct StockObjects {
+    // By the platform's stock constants; numbers without an object stay null.
+    HGDIOBJ numbered[kStockCount] = {};
+    // In the order of kSystemColors.
+    HGDIOBJ systemBrushes[std::size(kSystemColors)] = {};
+    HGDIOBJ bitmap = nullptr;
+};
+
+StockObjects BuildStock() {
+    StockObjects stock;
+    for (const auto& b : kStockBrushes)
+        stock.numbered[b.index] = RegisterStock(MakeBrush(b.color, b.empty));
+    for (const auto& p : kStockPens)
+        stock.numbered[p.index] = RegisterStock(MakePen(p.style, 1, p.color));
+    for (int index : kStockFonts)
+        stock.numbered[index] = RegisterStock(MakeDefaultFont());
+    stock.bitmap = RegisterStock(MakeDefaultBitmap());
+    int slot = 0;
+    for (const auto& c : kSystemColors)
+        stock.systemBrushes[slot++] = RegisterStock(MakeBrush(c.color, false));
+    return stock;
+}
+
+// Built once, on the first call from any thread, and only read afterwards.
+const StockObjects& AllStock() {
+    static const StockObjects stock = BuildStock();
+    return stock;
+}
+
+// The object of one of the platform's stock constants; any other index gives null.
+HGDIOBJ NumberedStock(int index) {
+    if (index < 0 || index >= kStockCount)
+        return nullptr;
+    return AllStock().numbered[index];
+}
+
+// The brush of a colour index in kSystemColors; any other index gives null.
+HGDIOBJ SystemBrush(int index) {
+    int slot = SystemColorSlot(index);
+    return slot < 0 ? nullptr : AllStock().systemBrushes[slot];
 }
 
 } // namespace
@@ -94,39 +202,15 @@
     return object;
 }
 
-// The table is built once, on the first call from any thread, and only read afterwards. Indices
-// are the platform's stock constants, -1 for the default memory-DC bitmap and 1000 plus a colour
-// index for system colour brushes; any other index gives null.
+// The drawing code's own lookup over every family. Indices are the platform's stock constants, -1
+// for the default memory-DC bitmap and 1000 plus a colour index for system colour brushes; any
+// other index gives null.
 HGDIOBJ Stock(int index) {
-    static std::once_flag once;
-    static std::unordered_map<int, HGDIOBJ> stock;
-    std::call_once(once, [] {
-        stock[WHITE_BRUSH] = RegisterStock(MakeBrush(RGB(255, 255, 255), false));
-        stock[LTGRAY_BRUSH] = RegisterStock(MakeBrush(RGB(192, 192, 192), false));
-        stock[GRAY_BRUSH] = RegisterStock(MakeBrush(RGB(128, 128, 128), false));
-        stock[DKGRAY_BRUSH] = RegisterStock(MakeBrush(RGB(64, 64, 64), false));
-        stock[BLACK_BRUSH] = RegisterStock(MakeBrush(RGB(0, 0, 0), false));
-        stock[NULL_BRUSH] = RegisterStock(MakeBrush(0, true));
-        stock[WHITE_PEN] = RegisterStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
-        stock[BLACK_PEN] = RegisterStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
-        stock[NULL_PEN] = RegisterStock(MakePen(PS_NULL, 1, 0));
-        // Both stock fonts copy only DefaultFont's LOGFONTW and are separate objects with separate
-        // handles.
-        auto font = std::make_shared<GdiObject>(Kind::Font);
-        font->font.logFont = DefaultFont().logFont;
-        stock[DEFAULT_GUI_FONT] = RegisterStock(font);
-        auto system = std::make_shared<GdiObject>(Kind::Font);
-        system->font.logFont = DefaultFont().logFont;
-        stock[SYSTEM_FONT] = RegisterStock(system);
-        // A memory DC starts with a one-pixel bitmap selected, as on the platform.
-        auto bitmap = std::make_shared<GdiObject>(Kind::Bitmap);
-        bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        stock[-1] = RegisterStock(bitmap);
-        for (const auto& c : kSystemColors)
-            stock[1000 + c.index] = RegisterStock(MakeBrush(c.color, false));
-    });
-    auto it = stock.find(index);
-    return it == stock.end() ? nullptr : it->second;
+    if (index == kDefaultBitmapIndex)
+        return AllStock().bitmap;
+    if (index >= kSystemBrushBase)
+        return SystemBrush(index - kSystemBrushBase);
+    return NumberedStock(index);
 }
 
 // Each byte is scaled to 0..1: RGB(0, 120, 215) becomes 0, about 0.47 and about 0.84.
@@ -145,23 +229,20 @@
 using namespace platform;
 using namespace platform::gdi;
 
-// Negative indices are refused so the bitmap at -1 stays out of reach; indices from 1000 up still
-// reach the system colour brushes.
+// Answers for the platform's stock constants only; the default bitmap and the system colour
+// brushes are out of reach here.
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0)
-        return nullptr;
-    return Stock(index);
+    return NumberedStock(index);
 }
 
 DWORD GetSysColor(int index) {
-    for (const auto& c : kSystemColors)
-        if (c.index == index)
-            return c.color;
-    return 0;
-}
-
+    int slot = SystemColorSlot(index);
+    return slot < 0 ? 0 : kSystemColors[slot].color;
+}
+
+// Knows the same indices as GetSysColor; any other, negative ones included, gives null.
 HBRUSH GetSysColorBrush(int index) {
-    return static_cast<HBRUSH>(Stock(1000 + index));
+    return static_cast<HBRUSH>(SystemBrush(index));
 }
 
 // Styles outside PS_SOLID to PS_INSIDEFRAME fail; the width is clamped by MakePen.
